The fill test in the script lists suite is hard to read and wasteful. Its innermost loop mixes finding the fill cells, judging each one against the words and counting capitals. It spells out the grid size again and again, and works out the same script's alphabet anew for every fill cell. When a cell is wrong, the message is the bare character beside a raw condition. Please tidy it so that each rule for a fill cell reads plainly, and a failure names the cell and the rule it breaks. What the test accepts and rejects must stay the same.

The body of the seed loop does three jobs at once. It remembers which cells the words occupy, in a `wordCell` table of booleans sized from `kMaxGridSize`. After `FillGrid` it walks the whole grid again and skips those cells. For every remaining cell it then makes five assertions and keeps the tally of capitals. The assertions are the point of the test, yet they sit at the deepest indentation between bookkeeping lines, so a reader has to separate the rules from the scaffolding.

There is also repeated work inside that loop. `AlphabetOf(script)` is called once for each fill cell, although its result depends only on the script, and a grid of 20 by 20 has up to 400 cells to fill for each seed. `FirstCode(cell)` is evaluated by the loop, and then again inside `FillScript`, which takes the text and decodes it a second time. `SeeWords` decodes twice in the same way, because it already holds `c` when it calls `FillScript(character)`.

The grid size is the other repetition. The call to `PlaceScriptList` passes 20 and 20, and the two pairs of loops each spell out 20 once more for rows and for columns. If someone changes the size in the call alone, the loops silently look at the wrong part of the grid. `PlaceScriptList` stores the sizes it is given in `vars.puzzleRows` and `vars.puzzleCols`, so the loops can read them from there.

I start with the cells. A helper, `EmptyCells`, walks rows 1 to `puzzleRows` and columns 1 to `puzzleCols` and returns the cells whose text is empty. It has to run after placement and before `FillGrid`, because afterwards no cell of the puzzle should be empty, and that is exactly where `wordCell` is computed today. `GridCell` from `shell/GridLine.h` already means a row and column counted from 1, so I use it instead of a pair or a new struct. The boolean table then goes, together with the `<array>` header it needed.

For the alphabets, the natural place is `WordsSeen`, since `SeeWords` already meets each script of the words. The `scripts` set becomes a hash from script to alphabet, filled the first time a script turns up. The hash answers both questions the loop asks: whether the words have this script, and which further letters it allows. That keeps one record instead of a set and a parallel hash that could drift apart.

One tempting simplification would be wrong. I could pour all the alphabets into `characters` and ask a single question of one merged set. The present condition, however, looks a cell up only in the alphabet of that cell's own script. With a merged set, a character that `FillScript` counts as `Common` could pass merely because the alphabet of some other script in the list contains it. Kana writing is the sort of place where that might happen. Keeping the alphabets apart by script preserves the test's strictness.

A second trap is a script with no alphabet. `FillScript` returns `Script_Common` for anything that is not a letter of a known script, and an emoji list depends on that value being accepted. For such a script `AlphabetOf` probably gives an empty set. The entry must still go into the hash, and the script rule must ask `contains(script)` rather than whether the alphabet has anything in it. With that, an emoji cell passes the script rule and is then judged by `characters` alone, as it is now.

`FillScript` changes its parameter from the text to the code point. Both callers have the code point at hand or need it anyway, and the rest of its body works on `c` already, so only the decoding line disappears. An empty cell still gives the same answer, because `FirstCode` returns 0 for it and that value reaches `FillScript` just as before.

The five assertions move into `LooksLikeTheWords`, which returns a `testing::AssertionResult`. I prefer that to a `bool`, because a plain false would lose the information about which rule failed, and to a void helper containing `ASSERT` macros, because a fatal failure there only leaves the helper and the test would carry on. With the result type, the loop keeps one `ASSERT_TRUE`, which still leaves the test at the first bad cell. The rules are checked in the same order, so the first one broken is still the one reported.

Take the Hebrew list and suppose the fill draws "ם". The script is Hebrew, which the words have, and the letter has no case. The character itself ends the word "שלום", so it is in `characters` and the membership condition holds. Today the test then stops at `ASSERT_FALSE(IsHebrewFinal(code))` and prints the bare letter. With the helper, the first four rules pass in the same way and the last one returns a failure that gives the letter followed by "a Hebrew final form". This also shows why the final-form rule cannot be folded into membership.

Now take the list written entirely in capitals and a fill cell "e". Its script is Latin, which is present, and `IsCasedUpper` is false, so the capital rule does not apply. `IsCasedLower` is true and `withSmall` has no Latin, so the cell is rejected both today and afterwards. The difference is in the message, which now says that it is a small letter of a script the words have only without small letters. A cell "E" in the same list passes every rule, and the loop then adds it to `fillCapitals` and `capitalsFilled`.

The counting stays in the test, because it serves the share of capitals and not the judgement of a single cell. `fillCells` grows by the size of the list of empty cells instead of by one per iteration. At the end of a puzzle both ways give the same number, and a puzzle that fails an assertion leaves the test before the total is used. The capitals are still counted from the cell's own code point, so the ratio compared with the words' share has the same numerator and denominator.

No further test case is needed, since this is the test, and its set of lists and seeds is untouched. What has to hold is that every rule survives with its exact condition: script, capital, small letter, membership and final form. I write each one as the negation of its assertion, so `!IsCasedUpper(code) || words.withCapitals.contains(script)` turns into a rejection when the cell is a capital and the script is missing from `withCapitals`. The existing run over all lists then confirms that nothing valid is refused.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "shell/GridLine.h"
 #include "text/Scripts.h"
 #include "text/WordCharacters.h"
 
@@ -10,7 +11,7 @@
 #include <QHash>
 #include <QSet>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,8 @@
     return codes.isEmpty() ? 0 : codes.front();
 }
 
-// The script a cell's character fills for: a letter's own, or none (Common) for anything else.
-QChar::Script FillScript(const QString& cell) {
-    const char32_t c = FirstCode(cell);
+// The script a character fills for: a letter's own, or none (Common) for anything else.
+QChar::Script FillScript(char32_t c) {
     const QChar::Script script = QChar::script(c);
     const bool ofAScript = script != QChar::Script_Common && script != QChar::Script_Inherited &&
                            script != QChar::Script_Unknown;
@@ -47,7 +47,8 @@
 
 struct WordsSeen {
     QSet<QString> characters;
-    QSet<QChar::Script> scripts;
+    // Each script the words fill for, with its alphabet (empty where the game has none for it).
+    QHash<QChar::Script, QSet<QString>> alphabets;
     QSet<QChar::Script> withCapitals;
     QSet<QChar::Script> withSmall;
     QSet<QString> capitals;
@@ -65,8 +66,9 @@
                 const char32_t plain = HebrewPlainForm(c);
                 seen.characters << QString::fromUcs4(&plain, 1);
             }
-            const QChar::Script script = FillScript(character);
-            seen.scripts << script;
+            const QChar::Script script = FillScript(c);
+            if (!seen.alphabets.contains(script))
+                seen.alphabets.insert(script, AlphabetOf(script));
             ++seen.letters;
             if (IsCasedUpper(c)) {
                 seen.withCapitals << script;
@@ -78,6 +80,41 @@
         }
     }
     return seen;
+}
+
+// The cells of the puzzle that hold no letter yet, row by row.
+std::vector<GridCell> EmptyCells(const modVars& vars) {
+    std::vector<GridCell> cells;
+    for (int r = 1; r <= vars.puzzleRows; ++r) {
+        for (int c = 1; c <= vars.puzzleCols; ++c) {
+            if (vars.grid[r][c].isEmpty())
+                cells.push_back({r, c});
+        }
+    }
+    return cells;
+}
+
+// Whether a fill cell looks like the words; when it does not, the failure names the cell and the
+// rule it breaks.
+testing::AssertionResult LooksLikeTheWords(const QString& cell, const WordsSeen& words) {
+    const auto unlike = [&cell](const char* why) {
+        return testing::AssertionFailure() << cell.toStdString() << ": " << why;
+    };
+    const char32_t c = FirstCode(cell);
+    const QChar::Script script = FillScript(c);
+    if (!words.alphabets.contains(script))
+        return unlike("a script the words do not have");
+    if (IsCasedUpper(c) && !words.withCapitals.contains(script))
+        return unlike("a capital, where the words have none of its script");
+    if (IsCasedLower(c) && !words.withSmall.contains(script))
+        return unlike("a small letter, where the words have none of its script");
+    // Only the alphabet of the cell's own script counts, not that of another script of the words.
+    if (!words.characters.contains(cell) && !words.alphabets.value(script).contains(cell))
+        return unlike("neither in the words nor in its script's alphabet");
+    // The words themselves may hold final forms, so this is a rule of its own.
+    if (IsHebrewFinal(c))
+        return unlike("a Hebrew final form");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,34 +134,17 @@
         for (int seed = 1; seed <= kPuzzles; ++seed) {
             modVars vars;
             ASSERT_TRUE(PlaceScriptList(vars, list.words, 20, 20, static_cast<std::uint64_t>(seed)));
-            std::array<std::array<bool, kMaxGridSize + 1>, kMaxGridSize + 1> wordCell{};
-            for (int r = 1; r <= 20; ++r)
-                for (int c = 1; c <= 20; ++c)
-                    wordCell[r][c] = !vars.grid[r][c].isEmpty();
+            const std::vector<GridCell> emptyCells = EmptyCells(vars);
             SeededRandom random(static_cast<std::uint64_t>(seed) + 1000);
             generation::FillGrid(vars, random);
+            fillCells += static_cast<int>(emptyCells.size());
             QSet<QString> capitalsFilled;
-            for (int r = 1; r <= 20; ++r) {
-                for (int c = 1; c <= 20; ++c) {
-                    if (wordCell[r][c])
-                        continue;
-                    const QString& cell = vars.grid[r][c];
-                    const char32_t code = FirstCode(cell);
-                    const QChar::Script script = FillScript(cell);
-                    ++fillCells;
-                    ASSERT_TRUE(words.scripts.contains(script)) << cell.toStdString();
-                    ASSERT_TRUE(!IsCasedUpper(code) || words.withCapitals.contains(script))
-                        << cell.toStdString();
-                    ASSERT_TRUE(!IsCasedLower(code) || words.withSmall.contains(script))
-                        << cell.toStdString();
-                    const QSet<QString> alphabet = AlphabetOf(script);
-                    ASSERT_TRUE(words.characters.contains(cell) || alphabet.contains(cell))
-                        << cell.toStdString();
-                    ASSERT_FALSE(IsHebrewFinal(code)) << cell.toStdString();
-                    if (IsCasedUpper(code)) {
-                        ++fillCapitals;
-                        capitalsFilled << cell;
-                    }
+            for (const GridCell at : emptyCells) {
+                const QString& cell = vars.grid[at.row][at.col];
+                ASSERT_TRUE(LooksLikeTheWords(cell, words));
+                if (IsCasedUpper(FirstCode(cell))) {
+                    ++fillCapitals;
+                    capitalsFilled << cell;
                 }
             }
             for (const QString& capital : capitalsFilled)
